MakeFixture should keep a folder that already holds the fixture for the same n, but it misjudges this in two cases. With an odd n, a freshly built fixture is never recognised, so it is deleted and rebuilt on every call. In the other direction, a folder in which a run has swapped one invoice, marker or namefile for another passes as untouched, and the next measurement starts from the wrong data. Please make reuse depend on the folder holding the files that the fixture consists of. The contents of a newly built fixture must stay the same.

IsFixture decides whether MakeFixture can return early. It compares the stamp line with the version and n, checks that ledgerlyprefs exists, and then compares three entry counts: n for customers, n / 2 for unpaid and n / 20 for names. Both faults come from those counts. One of them is wrong for half of all values of n, and a count by itself says little about which files are present.

The wrong one is the count for unpaid. MakeFixture writes a marker when i % 2 == 1, with i running from 1 to n, so the number of markers is n / 2 rounded up. With n = 5 the markers belong to invoices 1, 3 and 5, which makes three files, while IsFixture expects 5 / 2, which is 2. The comparison fails on a perfect fixture, and the whole tree is built again. With n = 1000 both sides give 500, so even sizes hide the fault. The benchmark driver calls MakeFixture with whatever sizes it is given, and an odd size costs a full rebuild each time.

The second weakness is that equal counts do not mean equal files. Take n = 40, and suppose that a run removes the marker of invoice 1 and adds one for invoice 2. The unpaid folder still has 20 entries, so the present check accepts it, although invoice 1 has lost its marker and invoice 2 has one while its invoicefile says "paid". The existing comment promises that a fixture a run has added to is rebuilt, but that holds only while additions are not balanced by removals.

Changing n / 2 to (n + 1) / 2 would cure the odd sizes in a few characters. I don't want to stop there, because it keeps a second, hand-derived formula for something the build loop already defines, and it leaves the swapped files undetected. Instead, IsFixture can build the expected names from the same InvoiceName calls and loop bounds that the build uses, and a small helper, HoldsExactly, can compare a folder with that set. For n = 5 the expected markers are then those of invoices 1, 3 and 5, and the fresh folder matches. For the n = 40 example, the marker of invoice 2 is not in the set, so the folder is rejected.

The rule for which invoices are unpaid is currently written as i % 2 == 1 in two places: the status field in Invoicefile and the marker condition in MakeFixture. The check would need it a third time, so I move it into IsUnpaid and use that in all three. The result is the same for every i, so the status text and the set of markers do not change. The stamp version can stay as it is for the same reason, and existing even-sized fixtures with the right files remain usable.

HoldsExactly returns false at the first entry that is not expected. Otherwise it compares the number of entries found with the size of the set. Names within one directory are unique, so equal numbers then mean that no file is missing. It also returns false when the directory cannot be read. That is slightly stricter than Entries, which gives 0 for a missing folder, so a missing names folder passes today when n is below 20. Rebuilding is the safer answer there.

I considered comparing file contents as well. That would mean reading every invoicefile before each reuse, which is much more work than listing three folders, so the check stays with names. Building the sets costs about 1.5 n short strings, which is small next to writing n files. The sets are passed by const reference, and contains is available because the file already relies on C++20 for std::bit_cast.

A test should build a fixture with n = 5, call MakeFixture again and confirm that the files were not rewritten, for example by their modification times. A second test should use n = 40, replace the marker of invoice 1 with one for invoice 2, and expect the next call to restore the original set. An even size that nobody has touched should still be kept, and a folder with one extra file should still be rebuilt.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +64,9 @@
 
 // The lines of an address are separated by '\r'.
 std::string Address(int customer) { return "12 High Street\rTown " + std::to_string(customer); }
+
+// Every odd invoice is unpaid; with an odd n that is one more than half of them, rounded down.
+bool IsUnpaid(int i) { return i % 2 == 1; }
 
 // One to three rows in use, with amounts that differ from one invoice to the next, so that loading
 // one after another changes the fields and runs their handlers.
@@ -94,7 +98,7 @@
   PString(b, "Customer" + std::to_string(customer));
   PString(b, Address(customer));
   PString(b, "comments");
-  PString(b, i % 2 == 1 ? "unpaid" : "paid");
+  PString(b, IsUnpaid(i) ? "unpaid" : "paid");
   Double(b, i % 4 == 0 ? 5.0 : 0.0);
   PString(b, "03.50");
   PString(b, i % 5 == 0 ? "PO-" + std::to_string(i) : "");
@@ -120,27 +124,40 @@
   return b;
 }
 
-// Counts the entries of a folder; an error such as a missing folder stops the count, giving 0 for
-// a folder that is not there.
-std::size_t Entries(const fs::path& folder) {
+// True if a folder holds the expected names and no others; an error such as a missing folder makes
+// it false.
+bool HoldsExactly(const fs::path& folder, const std::set<std::string>& expected) {
   std::error_code ec;
-  std::size_t count = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
-  return count;
+  std::size_t found = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!expected.contains(it->path().filename().string())) return false;
+    ++found;
+  }
+  // Names in a folder are unique, so equal numbers mean that none is missing.
+  return !ec && found == expected.size();
 }
 
 std::string StampPath(const std::string& folder) { return folder + ".stamp"; }
 
-// Reused only if the stamp matches the version and n and each folder holds the expected number of
-// files, so a fixture a run has added to is rebuilt.
+// Reused only if the stamp matches the version and n and each folder holds the very names that
+// MakeFixture writes, so a fixture in which a run has added, removed or swapped files is rebuilt.
 bool IsFixture(const std::string& folder, int n) {
   std::ifstream in(StampPath(folder));
   std::string line;
   if (!std::getline(in, line) || line != std::string(kStampVersion) + " " + std::to_string(n)) return false;
   const fs::path root(folder);
-  return fs::exists(root / "ledgerlyprefs") && Entries(root / "customers") == static_cast<std::size_t>(n) &&
-         Entries(root / "unpaid") == static_cast<std::size_t>(n / 2) &&
-         Entries(root / "names") == static_cast<std::size_t>(n / 20);
+  if (!fs::exists(root / "ledgerlyprefs")) return false;
+  std::set<std::string> invoices;
+  std::set<std::string> markers;
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = InvoiceName(i, n);
+    invoices.insert(name);
+    if (IsUnpaid(i)) markers.insert(name);
+  }
+  std::set<std::string> names;
+  for (int k = 0; k < n / 20; ++k) names.insert("Customer" + std::to_string(k));
+  return HoldsExactly(root / "customers", invoices) && HoldsExactly(root / "unpaid", markers) &&
+         HoldsExactly(root / "names", names);
 }
 
 }  // namespace
@@ -176,7 +193,7 @@
     const std::string name = InvoiceName(i, n);
     WriteFile((root / "customers" / name).string(), Invoicefile(i, n));
     // Odd invoices get an unpaid marker holding the customer's name and a newline.
-    if (i % 2 == 1) WriteFile((root / "unpaid" / name).string(), CustomerName(i, n) + "\n");
+    if (IsUnpaid(i)) WriteFile((root / "unpaid" / name).string(), CustomerName(i, n) + "\n");
   }
   for (int k = 0; k < n / 20; ++k) {
     std::string b;
